In JSON mode, errors that a command has already found can get lost. When more than one error without a place is recorded, the document's "error" key shows just the last one, although the gathered text has them all. And when the document itself cannot be written to standard output, the user sees that write failure alone, with no word of the diagnostics or errors before it. Both should keep everything that was recorded, in order. A run with a single error must produce the same document as today, "error" must stay null or a string, and exit codes must not change.

A Session reports in two forms, and the two do not keep the same amount. In fail(), errorText is appended to, so the text form keeps each message. The "error" key of the document is assigned, so a second call overwrites what the first one stored. The comment there says as much: a later message replaces an earlier one. That makes the JSON form the poorer of the two, although it is the one that another program reads and acts on.

The second loss is in finish(). In JSON mode, report() and fail() still fill errorText, but the text is only printed in the branch for !options.json. If writeOutput() cannot deliver the document, finish() prints "gpc: " and the write error, then returns kExitUsage. Whatever errorText holds at that moment is dropped. The document was the only other place with the diagnostics, and it has just failed to arrive, so the user learns that the output broke but not that the script is faulty.

Two calls with the messages "first" and "second" show the first loss. Today errorText ends as "gpc: first\ngpc: second\n", while document["error"] is just "second". With the change, errorText is the same and document["error"] is "first\nsecond", one string with a line break between the messages. With a single call the key holds "first" before and after, so a document with one error reads exactly as it does now.

For the second loss, take a JSON run in which report() has received one diagnostic, standard output cannot be written, and the command ends with finish(kExitFaulty). Today standard error gets one "gpc: " line about the write, and the result is kExitUsage. With the change, standard error first gets the text that diagnosticText() made for the diagnostic and then the "gpc: " line about the write. The result is still kExitUsage, because a document that never arrived remains the more serious outcome for whoever reads the exit code.

For the "error" key I consider an array, which would separate the messages cleanly. It would change the type of a key that readers of format 1 already take as null or a string, so kDocumentFormat would have to go up and every reader would have to follow. A second key beside "error" would avoid that, but then the same information stands in two places and readers have to know which one is complete. Joining with a line break keeps the type and the format number, and it matches how the text form separates messages.

The price of joining is that a message which itself contains a line break cannot be told apart from two messages. I accept that, because the string is meant to be shown to a person, and a program that needs structure has "diagnostics" for errors with a place. I also do not drop repeated messages: errorText keeps both when the same message comes twice, and the two forms should agree.

The join has to cope with the initial state. The constructor sets the key to nullptr, so the first message must replace null and not be appended to it. Testing is_string() covers this without a separate flag, and it fits the fact that document is a public member: if the key holds something other than a string, the message simply takes its place, as the assignment does today. The joined value goes into the document as raw bytes, and dump() with the replace handler still deals with bytes that are no UTF-8.

For the fallback I could stop gathering text in JSON mode and rebuild it from the document only when the write fails. That would save the work of diagnosticText() on the normal path, which may read an included file again for its excerpt. But the document stores shownPath(diagnostic.file), which is a name for messages and not necessarily a path that can be opened, so the excerpt could not be rebuilt reliably. The compiler and the preprocessor also return at most one diagnostic per call, so the saving would be tiny. Gathering the text as it already happens is the simpler choice, and it finally gives that text a purpose in JSON mode.

Keeping errorText also settles the order. It receives messages and diagnostics in the order in which fail() and report() are called, so the fallback tells the story of the run as text mode would. The write failure belongs at the end, since it is the last thing that happens. Passing it to fail() puts it there with the same "gpc: " prefix. It also goes through printable() then, which the present line in finish() skips; for an ordinary message about standard output that should make no difference. fail() changes document["error"] too, but nothing prints the document after that point.

Standard error must stay quiet when the document does arrive. A caller that captures both streams would otherwise see each error twice. So the fallback sits strictly inside the branch where writeOutput() returns false, and a successful JSON run still prints nothing from errorText. If that branch is reached with an empty errorText, for instance after a command that succeeded, the output is the single line about the write, just as now.

Since both forms now carry the full set of errors, I want the code that shapes the document in one spot, apart from the bookkeeping in fail(), report() and finish(). Joining the messages, building one element of "diagnostics" and turning the document into text become small local functions. The element keeps its keys in the same order, file, line, column, message, position, because ordered_json keeps insertion order. The dump keeps its indent of 2, its error handler and the final line break, so the bytes of a normal document do not move.

The commands need no change. They call session.fail() or session.report() and end with session.finish(), and all of these keep their signatures and return values. Most paths probably record one error before they finish, so the joined form will be rare in practice. It still matters, because fail() accepts any number of calls and nothing in session.h warns a command author that the document would forget the earlier ones. Several comments describe the old behaviour and have to follow: the ones in fail() and report(), the one on finish(), and the one on the constructor about when "error" stops being null.

A test should pin down four things. One fail() in JSON mode gives exactly that message in "error", and no fail() leaves it null. Two calls give both messages, in call order, separated by one line break. A JSON run with a reported diagnostic and an unwritable standard output puts the diagnostic's text before the write error on standard error and returns kExitUsage. And a JSON run whose document is written leaves standard error empty even when it had errors, since that is the promise most easily broken by a fallback of this kind.

@@ -1,4 +1,6 @@
 // Text goes to standard error and JSON to standard output, each in one piece at the end.
+// Both forms keep every error that was recorded. Where the JSON cannot be written, the text is
+// printed in its place, so that the errors are not lost together with the document.
 
 #include "session.h"
 
@@ -16,10 +18,39 @@
 // Written as the "format" key at the top of every JSON document.
 constexpr int kDocumentFormat = 1;
 
+// Adds `message` to the document's "error" key. The key stays a single string: the first message
+// replaces the null as it is, and each later one starts a new line below it.
+void addError(nlohmann::ordered_json& error, const std::string& message) {
+    if (!error.is_string()) {
+        error = message;
+        return;
+    }
+    std::string& messages = error.get_ref<std::string&>();
+    messages += '\n';
+    messages += message;
+}
+
+// One element of the document's "diagnostics" array.
+nlohmann::ordered_json diagnosticEntry(const gpc::Diagnostic& diagnostic) {
+    nlohmann::ordered_json entry;
+    entry["file"] = shownPath(diagnostic.file);
+    entry["line"] = diagnostic.line;
+    entry["column"] = diagnostic.column;
+    entry["message"] = diagnostic.message;
+    entry["position"] = diagnostic.position;
+    return entry;
+}
+
+// The document as it is printed.
+std::string documentText(const nlohmann::ordered_json& document) {
+    // A source may hold bytes that are no UTF-8; the document may not.
+    return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
 } // namespace
 
-// In JSON mode the keys are set here so they lead the document in this order, with "ok" false and
-// "error" null until a command changes them; finish() sets "ok" from the exit code.
+// In JSON mode the keys are set here so they lead the document in this order. "ok" is false until
+// finish() sets it from the exit code; "error" is null until fail() adds the first message to it.
 Session::Session(const Options& commandOptions) : options(commandOptions) {
     if (!options.json)
         return;
@@ -70,40 +101,37 @@
 }
 
 void Session::fail(const std::string& message) {
-    // In the document a later message replaces an earlier one, while errorText keeps every
-    // message.
+    // The document and errorText both keep every message, in the order of the calls.
     if (options.json)
-        document["error"] = message;
+        addError(document["error"], message);
     errorText += "gpc: " + printable(message) + '\n';
 }
 
 void Session::report(const std::vector<gpc::Diagnostic>& diagnostics) {
     for (const gpc::Diagnostic& diagnostic : diagnostics) {
-        // Text is gathered in JSON mode as well, but finish() prints errorText only in text mode.
+        // Text is gathered in JSON mode as well: finish() falls back on it when the document cannot
+        // be written.
         errorText += diagnosticText(diagnostic, sourcePath(), input);
         if (options.json)
-            document["diagnostics"].push_back({{"file", shownPath(diagnostic.file)},
-                                               {"line", diagnostic.line},
-                                               {"column", diagnostic.column},
-                                               {"message", diagnostic.message},
-                                               {"position", diagnostic.position}});
+            document["diagnostics"].push_back(diagnosticEntry(diagnostic));
     }
 }
 
-// Text mode prints the gathered errors and passes the exit code through; JSON mode prints only the
-// document, on standard output.
+// Text mode prints the gathered errors and passes the exit code through. JSON mode prints only the
+// document, on standard output; the gathered errors follow on standard error only if that fails.
 int Session::finish(int exitCode) {
     if (!options.json) {
         std::fputs(errorText.c_str(), stderr);
         return exitCode;
     }
     document["ok"] = exitCode == kExitFine;
-    // A source may hold bytes that are no UTF-8; the document may not.
-    const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    const std::string text = documentText(document);
     std::string error;
     // If the document cannot be written, the result is kExitUsage whatever exitCode was.
     if (!writeOutput(std::string(kStandardStream), text, error)) {
-        std::fputs(("gpc: " + error + '\n').c_str(), stderr);
+        // The write error goes last, behind the errors that the document would have shown.
+        fail(error);
+        std::fputs(errorText.c_str(), stderr);
         return kExitUsage;
     }
     return exitCode;
